A value that holds even one markup character is escaped from its first byte by the document library's general routine, in both `ValueEscaper::Length` and `ValueEscaper::Write`. A long text with a single `&` near its end therefore gets no benefit from the quick path that clean values take.

The clean text before the first markup character should be counted and copied as it stands, including text made of double-byte characters. Only the remainder should need the general escaping. The escaped bytes must stay exactly as they are today, and `Length` must still match what `Write` produces.

`Length` and `Write` both ask `HasMarkup` one question, whether any byte of the value belongs to the markup set. If the answer is yes, the whole value goes to `EscapedXmlLength` or `WriteEscapedXml`, starting at `value.data()`. `HasMarkup` scans eight bytes at a time and stops at the first block with a hit, so it has already established that everything before that block is clean. It returns only a `bool`, though, and that knowledge is lost.

The cost grows with the clean text before the first markup character. For 200 ordinary letters followed by `&`, the library routine receives 201 bytes for the length and the same 201 bytes again for the writing, although only the last byte needs a reference. I expect that routine to decide character by character, which is probably much slower than the block scan plus a `memcpy`. `channel_text.cpp` measures its values with `Length` and then writes them with `Write`, so a value there pays twice.

The fix is to find where the clean part ends and give the library only the rest. Escaping changes nothing but markup characters and a lead byte that ends the value. A prefix with no markup that ends between two characters therefore comes out unchanged, and the escaped form of the value is that prefix followed by the escaped form of the remainder. I keep the library for the remainder instead of writing the entity references here, because the class promises the library's result and a second table of references could drift away from it.

The delicate part is the split point. The first byte of the set may be the second byte of a double-byte character, in which case it is not markup at all. Cutting directly before it would leave a lone lead byte in the prefix and hand the library a bare `&`, which it would wrongly escape. `EndsInHalfCharacter` already has the rule for this: the run of lead bytes pairs up from its first byte, and an odd run leaves its last byte alone. I move the counting of that run into `LeadRun`, and `PlainPrefix` steps back one byte when the run before the hit is odd. Stepping back over the whole run would also be safe, but in text whose second bytes are themselves in the lead range it could give up most of the prefix.

Take `AB & C` as element text. Today the library receives all 6 bytes and the length is 10, since `&` becomes the five bytes of `&amp;`. With the split, `PlainPrefix` returns 3, the library receives the 3 bytes `& C` and answers 7, and the sum is again 10. `Write` copies `AB ` itself and passes `out + plain` to the library for the rest.

For the double-byte case, assume a code page where 0x83 is a lead byte, and take the bytes `a`, 0x83, `&`. The hit is at offset 2 and the run before it is 1, so the prefix is 1 and the library receives 0x83 and `&` together. It copies the pair whole, and the length is 3, as now. With 0x83, 0x83, `&` the run is 2, the prefix is 2, and the `&` is a real one that becomes a reference, giving 7 bytes.

I leave `HasMarkup` in place as the first test, so a value without markup still takes one scan and then the existing handling of a half character. The price is that a value with markup has its clean prefix scanned a second time to locate the hit. `PlainPrefix` also advances by blocks, so that second look should be cheap. Both scans join the classes of a block through one helper, `BlockClasses`, so the two loops cannot disagree about what a block contains.

The boundaries hold up. When the first character is markup, the prefix is 0, `memcpy` copies nothing and the library gets the whole value as before. A lead byte at the very end of a value with markup lies in the remainder, so the library still writes its numeric reference. An empty value gives a run of 0 in `LeadRun`, so `EndsInHalfCharacter` still answers false without reading a byte.

Tests should compare `Length` and `Write` with the library's own result over the full value. They should place the first markup byte at offsets 0, 7, 8 and 9 to cover the block edge, and put odd and even runs of lead bytes directly before it. Quotes deserve a case with `attribute` both true and false, because the set decides where the prefix ends.

@@ -15,6 +15,33 @@
   return reinterpret_cast<const uint8_t*>(value.data());
 }
 
+constexpr size_t kBlock = 8;
+
+// The classes of the kBlock bytes at `p`, joined without a branch per byte.
+uint16_t BlockClasses(const uint16_t* cls, const uint8_t* p) {
+  return static_cast<uint16_t>(cls[p[0]] | cls[p[1]] | cls[p[2]] | cls[p[3]] | cls[p[4]] |
+                               cls[p[5]] | cls[p[6]] | cls[p[7]]);
+}
+
+// Length of the run of lead bytes that ends the `n` bytes at `p`.
+size_t LeadRun(const uint16_t* cls, const uint8_t* p, size_t n) {
+  size_t run = 0;
+  while (run < n && (cls[p[n - 1 - run]] & kivxml::kLeadByte) != 0) ++run;
+  return run;
+}
+
+// Bytes of `value` before the character that holds its first byte of `set`.
+// An odd run of lead bytes before that byte makes it the second byte of a
+// pair; the prefix then ends before the pair, so it never splits a character.
+size_t PlainPrefix(const uint16_t* cls, std::string_view value, uint16_t set) {
+  const uint8_t* p = Bytes(value);
+  const size_t n = value.size();
+  size_t i = 0;
+  while (i + kBlock <= n && (BlockClasses(cls, p + i) & set) == 0) i += kBlock;
+  while (i < n && (cls[p[i]] & set) == 0) ++i;
+  return i - (LeadRun(cls, p, i) & 1);
+}
+
 }  // namespace
 
 size_t HalfCharacterReferenceLength(uint8_t c) { return c >= 100 ? 6 : c >= 10 ? 5 : 4; }
@@ -24,11 +51,8 @@
   const size_t n = value.size();
   uint16_t seen = 0;
   size_t i = 0;
-  // The classes of eight bytes at a time, without a branch per byte.
-  for (; i + 8 <= n; i += 8) {
-    seen |=
-        static_cast<uint16_t>(cls_[p[i]] | cls_[p[i + 1]] | cls_[p[i + 2]] | cls_[p[i + 3]] |
-                              cls_[p[i + 4]] | cls_[p[i + 5]] | cls_[p[i + 6]] | cls_[p[i + 7]]);
+  for (; i + kBlock <= n; i += kBlock) {
+    seen |= BlockClasses(cls_, p + i);
     if (seen & set) return true;
   }
   for (; i < n; ++i) seen |= cls_[p[i]];
@@ -36,24 +60,18 @@
 }
 
 bool ValueEscaper::EndsInHalfCharacter(std::string_view value) const {
-  const uint8_t* p = Bytes(value);
-  size_t n = value.size();
-  if (n == 0 || (cls_[p[n - 1]] & kivxml::kLeadByte) == 0) return false;
   // A character starts right after any byte that is not a lead byte (a
   // single-byte character or the second byte of a pair), so the run of lead
   // bytes that ends the value pairs up from its first byte: an odd run leaves
   // its last byte alone.
-  size_t run = 0;
-  while (n > 0 && (cls_[p[n - 1]] & kivxml::kLeadByte) != 0) {
-    ++run;
-    --n;
-  }
-  return (run & 1) != 0;
+  return (LeadRun(cls_, Bytes(value), value.size()) & 1) != 0;
 }
 
 size_t ValueEscaper::Length(std::string_view value, bool attribute) const {
-  if (HasMarkup(value, MarkupSet(attribute))) {
-    return EscapedXmlLength(value.data(), value.size(), cls_, attribute);
+  const uint16_t set = MarkupSet(attribute);
+  if (HasMarkup(value, set)) {
+    const size_t plain = PlainPrefix(cls_, value, set);
+    return plain + EscapedXmlLength(value.data() + plain, value.size() - plain, cls_, attribute);
   }
   if (!EndsInHalfCharacter(value)) return value.size();
   return value.size() - 1 + HalfCharacterReferenceLength(Bytes(value)[value.size() - 1]);
@@ -61,8 +79,12 @@
 
 char* ValueEscaper::Write(char* out, std::string_view value, bool attribute) const {
   if (value.empty()) return out;
-  if (HasMarkup(value, MarkupSet(attribute))) {
-    return WriteEscapedXml(value.data(), value.size(), cls_, attribute, out);
+  const uint16_t set = MarkupSet(attribute);
+  if (HasMarkup(value, set)) {
+    const size_t plain = PlainPrefix(cls_, value, set);
+    std::memcpy(out, value.data(), plain);
+    return WriteEscapedXml(value.data() + plain, value.size() - plain, cls_, attribute,
+                           out + plain);
   }
   if (!EndsInHalfCharacter(value)) {
     std::memcpy(out, value.data(), value.size());
